Paging on the character selection screen is tied to exactly two pages. The previous and next arrows of the character cards and of the three effect lists always ask for page 0 and page 1, and the effect lists only register two pages. A ninth effect or a third page of cards would therefore be out of reach. Page counts should follow from the number of entries, and each arrow should move one page from the page that is open, stopping at the first and last page. With today's two-page lists the screen must behave exactly as it does now.

The screen has four paged lists: the character cards on the choose panel, and the fart effects, stealth effects and special items on the edit panel. They share one layout convention, `Pages/PageN` with entries numbered across the pages, and two arrows named `PagePrevious` and `PageNext`. Both `WireChoosePanel` and `WireEffects` spell that convention out for themselves, and both assume that there are exactly two pages.

The assumption sits in two kinds of line. The arrows are bound with fixed arguments, 0 for previous and 1 for next, and the comment in `WireChoosePanel` admits that a third page could not be reached this way. `WireEffects` also collects its pages in a loop that runs to a literal 2, while the entry paths are computed from `i / kEffectsPerPage` without that limit. The comment there says that a ninth button would be looked up on a Page2 that is in no list.

Take a fart list with a count of 9 as an example. Today button 8 resolves to `Pages/Page2/Fart8`, because 8 / 4 is 2, but only Page0 and Page1 go into `fartEffectsPages`. The controller would have a button whose page it does not know about. Even if that page were collected, pressing next on page 1 would ask for page 1 again, and pressing previous on page 2 would jump to page 0.

With the new lines, the same count of 9 gives (9 + 3) / 4, which is 3, so Page0, Page1 and Page2 are all collected. Next on page 1 asks for page 2, next on page 2 stays at 2 because the result is clamped to the last page, and previous on page 2 asks for page 1. That is what a player expects from arrows.

The present counts must give what they give now. Eight fart effects need (8 + 3) / 4 pages, which is 2. Six stealth effects or special items need (6 + 3) / 4, which is also 2, so rounding up matters: plain division would give 1 and lose the part-full second page. The eight card names at four a page give 2 as well.

The arrows also keep their present arguments on a two-page list, whatever page is open. From page 0 or page 1, one step back clamps to 0, and one step forward clamps to 1. So `ShowCharactersPage` and the three page-change handlers receive the same 0 and 1 as today, and nobody using the current layout notices a difference.

The arrow has to learn which page is open. The controllers keep no public current page, and their headers are outside this change, so I read it from the page objects: the first one in the list with `activeSelf()` true. I use `activeSelf()` rather than `activeInHierarchy()` because the question is which page the list has switched on, not whether the panel around it is shown. The handlers probably switch pages by activating one object and deactivating the others; `ShowPageOf` in `EditCharacterController` suggests as much, and that has to be checked before a third page is added.

An alternative is to keep a page counter in the arrow's listener. I reject it because the arrows are not necessarily the only thing that changes the page. `ChooseCharacterController` declares `EnableDefaultCharacterPage`, which probably opens the page of the selected character, and a private counter would go stale as soon as that ran. Reading the objects at click time has no second copy of the state to keep in step.

The listener must also keep the lifetime rule that `Bind` follows. `Bind` passes arguments fixed at binding time, so it cannot compute a page when the button is clicked. `BindPageArrows` therefore adds its own listener to `onClick`, holds the controller through a `Ref`, and does nothing once the controller is gone. A missing arrow button still binds nothing, and the lookup still logs its path.

For the shared convention I introduce a small `PagedList` that holds the root path, the number of entries and the entries per page, and builds the page and entry paths from them. The cards and the effects then use the same arithmetic. Card 5 still resolves to `ChoosePanel/Pages/Page1/Card5`, and `StealthFart5` is still on Page1 of its tab. The click still passes the entry's own index, not its place on the page.

`WireEffects` takes nine parameters today, and its three calls differ only in names, a count and four member pointers. I turn those into a `constexpr` table of `EffectList` rows and loop over it in the same order, Farts, StealthFarts, Items. Raising a count then becomes a change to one number, provided the layout has the buttons and pages to match. The table order has no meaning of its own, because each row names its tab, so it cannot pair a list with the wrong page.

The number of card pages now has two sources, the length of `kCardNames` and `kPages` in the header. The old loop over `kPages` could silently disagree with the names. I derive the page count from the names and add a `static_assert` that it equals `kPages`. Extending one without the other then fails to compile instead of producing a page that no arrow can reach.

Some edge cases remain. If no page is active, the open page counts as 0, so previous asks for 0 and next for 1 on a two-page list, again as now. If several are active, perhaps before the controller has chosen one, the first wins. A page that the layout lacks still takes its slot as an empty `Ref`, which keeps the indices right, and it is skipped when looking for the open page. On an empty list the upper bound is held at 0, so `std::clamp` never gets a range with its ends reversed.

A test should build the scene, click next and previous on each of the four lists, and check that Page1 and then Page0 is active, including a second click in the same direction at either end. The stepping itself can be tested without a new layout: `charactersPage` is public and read at click time, so a test can append a third page object after the scene is built and check that next goes from 0 to 1 to 2 and previous comes back one page at a time. It is also worth checking that each page vector still holds two entries and that the button vectors hold 8, 6 and 6.

@@ -4,12 +4,15 @@
  * storing found objects in a controller's fields and binding button clicks to its methods with
  * fixed arguments. The choose panel and the edit panel have separate controllers that share one
  * dialog and one coin label. That label has to be found before the store and the reward button are
- * wired, since both receive it.
+ * wired, since both receive it. The character cards and the three effect lists are paged in the
+ * same way, so they share the helpers that name their pages and entries and bind their arrows.
  */
 #include "scenes/ChooseCharacterScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/content/Content.h"
@@ -44,6 +47,72 @@
                                                    "Daisy", "Rachel", "Unknown", "Unknown"};
 constexpr int kPlayableCards = 6;
 
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// The pages that a number of entries needs, rounded up so that a part-full last page counts: six
+// entries with four a page take two.
+constexpr int PagesNeeded(int entries, int entriesPerPage) {
+    return (entries + entriesPerPage - 1) / entriesPerPage;
+}
+
+// The card pages are counted from the names; kPages states the same number for other files.
+static_assert(PagesNeeded(static_cast<int>(kCardNames.size()),
+                          ChooseCharacterScreen::kCardsPerPage) == ChooseCharacterScreen::kPages,
+              "kCardNames and kPages disagree on the number of card pages");
+
+// A list that the layout spreads over pages: "<root>/Pages/Page0", "<root>/Pages/Page1" and so
+// on, each with `perPage` entries except perhaps the last. Entry numbers run on across the pages:
+// with four a page, entry 5 is on Page1, since 5 / 4 is 1.
+struct PagedList {
+    std::string root;
+    int count = 0;
+    int perPage = 1;
+
+    std::string Page(int page) const { return root + "/Pages/Page" + std::to_string(page); }
+    std::string Entry(const std::string& prefix, int index) const {
+        return Page(index / perPage) + "/" + prefix + std::to_string(index);
+    }
+};
+
+// Appends every page of the list. One that isn't found still takes its slot, so an index into
+// `pages` is also the page's number.
+void CollectPages(const LayoutLookup& find, const PagedList& list, ObjectList& pages) {
+    const int needed = PagesNeeded(list.count, list.perPage);
+    for (int p = 0; p < needed; ++p) pages.emplace_back(find.Object(list.Page(p)));
+}
+
+// The page that is showing: the first one switched on, or page 0 when none is.
+int OpenPage(const ObjectList& pages) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (pages[p] && pages[p]->activeSelf()) return static_cast<int>(p);
+    }
+    return 0;
+}
+
+// The page `step` pages away from the open one, held at the first and the last page.
+int PageAfter(const ObjectList& pages, int step) {
+    const int last = std::max(static_cast<int>(pages.size()) - 1, 0);
+    return std::clamp(OpenPage(pages) + step, 0, last);
+}
+
+// Binds a list's two arrows, each moving one page from the open one. The target page is worked
+// out at the click, not fixed here, because the controller may change the page by itself. As with
+// Bind, a missing button binds nothing and a destroyed controller is not called.
+template <class Controller>
+void BindPageArrows(const LayoutLookup& find, const std::string& root, Controller& target,
+                    ObjectList Controller::*pages, void (Controller::*show)(int)) {
+    const auto bindArrow = [&](const char* arrow, int step) {
+        ui::Button* button = find.Get<ui::Button>(root + arrow);
+        if (!button) return;
+        const Ref<Controller> ref(&target);
+        button->onClick.AddListener([ref, pages, show, step] {
+            if (Controller* live = ref.get()) (live->*show)(PageAfter(live->*pages, step));
+        });
+    };
+    bindArrow("/PagePrevious", -1);
+    bindArrow("/PageNext", 1);
+}
+
 // The preview stands in the street of the furthest chapter the player has opened: its
 // background, road and pavement where the street game puts them.
 void BuildStage() {
@@ -69,15 +138,12 @@
 void WireChoosePanel(const LayoutLookup& find, ChooseCharacterController& screen) {
     const std::string panel = ChooseCharacterScreen::kChoosePanel;
     screen.choosePanel = find.Object(panel);
-    for (int p = 0; p < ChooseCharacterScreen::kPages; ++p)
-        screen.charactersPage.emplace_back(find.Object(panel + "/Pages/Page" + std::to_string(p)));
-    for (int i = 0; i < static_cast<int>(kCardNames.size()); ++i) {
-        // Card numbers run on across the pages: with four cards a page, card 5 is at
-        // "ChoosePanel/Pages/Page1/Card5", since 5 / 4 is 1. The two pages hold eight cards,
-        // exactly the length of kCardNames.
-        const std::string card = panel + "/Pages/Page" +
-                                 std::to_string(i / ChooseCharacterScreen::kCardsPerPage) +
-                                 "/Card" + std::to_string(i);
+    const PagedList cards{panel, static_cast<int>(kCardNames.size()),
+                          ChooseCharacterScreen::kCardsPerPage};
+    CollectPages(find, cards, screen.charactersPage);
+    for (int i = 0; i < cards.count; ++i) {
+        // Card 5, for example, is at "ChoosePanel/Pages/Page1/Card5".
+        const std::string card = cards.Entry("Card", i);
         const std::string name = kCardNames[static_cast<std::size_t>(i)];
         Bind(find.Get<ui::Button>(card + "/Card"), &screen,
              &ChooseCharacterController::OnCharacterCardPressed, name);
@@ -88,46 +154,60 @@
         // click bindings.
         if (i < kPlayableCards) screen.charactersButtons.emplace_back(find.Object(card));
     }
-    // With two pages the arrows need not know the current one: previous asks for page 0 and next
-    // for page 1. A third page could not be reached this way.
-    Bind(find.Get<ui::Button>(panel + "/PagePrevious"), &screen,
-         &ChooseCharacterController::ShowCharactersPage, 0);
-    Bind(find.Get<ui::Button>(panel + "/PageNext"), &screen,
-         &ChooseCharacterController::ShowCharactersPage, 1);
+    BindPageArrows(find, panel, screen, &ChooseCharacterController::charactersPage,
+                   &ChooseCharacterController::ShowCharactersPage);
     Bind(find.Get<ui::Button>(panel + "/Customise"), &screen,
          &ChooseCharacterController::OnEditCharacterButtonPressed, std::string());
     Bind(find.Get<ui::Button>(panel + "/Play"), &screen,
          &ChooseCharacterController::OnPlayButtonPressed);
 }
 
-// One effect list: its two pages with their arrows and its buttons, each pressing its index.
-void WireEffects(const LayoutLookup& find, EditCharacterController& edit, const std::string& tab,
-                 const std::string& prefix, int count,
-                 std::vector<Ref<GameObject>> EditCharacterController::*pages,
-                 std::vector<Ref<GameObject>> EditCharacterController::*buttons,
-                 void (EditCharacterController::*press)(int),
-                 void (EditCharacterController::*pageChange)(int)) {
-    // The member pointers choose which vectors are filled and which handlers are called, so one
-    // function serves three lists. Only two pages are collected, which limits count to 2 *
-    // kEffectsPerPage = 8; a ninth button would be looked up on a Page2 that is in no list.
-    const std::string root = std::string(ChooseCharacterScreen::kEditPanel) + "/TabPages/" + tab;
-    for (int p = 0; p < 2; ++p)
-        (edit.*pages).emplace_back(find.Object(root + "/Pages/Page" + std::to_string(p)));
-    for (int i = 0; i < count; ++i) {
-        // Numbering runs on across the pages: StealthFart5 is on Page1, as 5 / 4 is 1, and its
-        // click passes 5, not its place on that page.
-        const std::string path = root + "/Pages/Page" +
-                                 std::to_string(i / ChooseCharacterScreen::kEffectsPerPage) + "/" +
-                                 prefix + std::to_string(i);
+// One effect list of the edit panel: its tab page and button names in the layout, its number of
+// buttons, and the controller's fields and handlers that belong to it.
+struct EffectList {
+    const char* tab;
+    const char* prefix;
+    int count;
+    ObjectList EditCharacterController::*pages;
+    ObjectList EditCharacterController::*buttons;
+    void (EditCharacterController::*press)(int);
+    void (EditCharacterController::*showPage)(int);
+};
+
+// The number of pages follows from the count, so a longer list needs a larger count here and the
+// matching pages and buttons in the layout.
+constexpr std::array<EffectList, 3> kEffectLists = {{
+    {"Farts", "Fart", 8, &EditCharacterController::fartEffectsPages,
+     &EditCharacterController::fartEffectsButtons, &EditCharacterController::OnFartEffectPressed,
+     &EditCharacterController::OnFartPageChange},
+    {"StealthFarts", "StealthFart", 6, &EditCharacterController::stealthFartEffectPages,
+     &EditCharacterController::stealthFartEffectsButtons,
+     &EditCharacterController::OnStealthFartEffectPressed,
+     &EditCharacterController::OnStealthFartPageChange},
+    {"Items", "Item", 6, &EditCharacterController::specialItemsPages,
+     &EditCharacterController::specialItemsButtons,
+     &EditCharacterController::OnSpecialItemPressed,
+     &EditCharacterController::OnSpecialItemsPageChange},
+}};
+
+// Wires one effect list: its pages with their arrows and its buttons, each pressing its index.
+void WireEffects(const LayoutLookup& find, EditCharacterController& edit,
+                 const EffectList& effects) {
+    const PagedList list{
+        std::string(ChooseCharacterScreen::kEditPanel) + "/TabPages/" + effects.tab, effects.count,
+        ChooseCharacterScreen::kEffectsPerPage};
+    CollectPages(find, list, edit.*(effects.pages));
+    for (int i = 0; i < list.count; ++i) {
+        // The click of StealthFart5 passes 5, not its place on Page1.
+        const std::string path = list.Entry(effects.prefix, i);
         // The entry is added even when null, which keeps the vector's index equal to the effect's
         // index. The check comes before Bind's own because GetComponent is called through this
         // pointer.
         GameObject* button = find.Object(path);
-        (edit.*buttons).emplace_back(button);
-        if (button) Bind(button->GetComponent<ui::Button>(), &edit, press, i);
-    }
-    Bind(find.Get<ui::Button>(root + "/PagePrevious"), &edit, pageChange, 0);
-    Bind(find.Get<ui::Button>(root + "/PageNext"), &edit, pageChange, 1);
+        (edit.*(effects.buttons)).emplace_back(button);
+        if (button) Bind(button->GetComponent<ui::Button>(), &edit, effects.press, i);
+    }
+    BindPageArrows(find, list.root, edit, effects.pages, effects.showPage);
 }
 
 void WireEditPanel(const LayoutLookup& find, EditCharacterController& edit) {
@@ -151,19 +231,7 @@
             Bind(card->GetComponent<ui::Button>(), &edit,
                  &EditCharacterController::OnOutfitCardPressed, k);
     }
-    WireEffects(find, edit, "Farts", "Fart", 8, &EditCharacterController::fartEffectsPages,
-                &EditCharacterController::fartEffectsButtons,
-                &EditCharacterController::OnFartEffectPressed,
-                &EditCharacterController::OnFartPageChange);
-    WireEffects(find, edit, "StealthFarts", "StealthFart", 6,
-                &EditCharacterController::stealthFartEffectPages,
-                &EditCharacterController::stealthFartEffectsButtons,
-                &EditCharacterController::OnStealthFartEffectPressed,
-                &EditCharacterController::OnStealthFartPageChange);
-    WireEffects(find, edit, "Items", "Item", 6, &EditCharacterController::specialItemsPages,
-                &EditCharacterController::specialItemsButtons,
-                &EditCharacterController::OnSpecialItemPressed,
-                &EditCharacterController::OnSpecialItemsPageChange);
+    for (const EffectList& effects : kEffectLists) WireEffects(find, edit, effects);
     edit.buyItemObjects = {find.Object(panel + "/Buy")};
     edit.lockedEffect = find.Get<ui::Image>(panel + "/LockedEffect");
     // This path starts at the layout's root, not at the panel, so it finds the same label the
